A thread's kept scratch buffers should survive requests that have nothing to do with them. Today a Scratch above the keep limit throws away the smaller buffer kept at its stack level, so the next ordinary request there has to allocate again. A failed allocation while the stack deepens can also leave the record of buffers and the record of their sizes out of step. Oversized requests should leave the kept buffers alone and still return their own memory after use, and a failed allocation should leave the thread's stack usable. Requests within the limit should behave as before.

Scratch exists so that a thread rendering many regions does not go to the allocator for each of them. The pool keeps a buffer per stack level, and kKeepFloats decides which buffers are worth keeping: anything above 4194304 floats is released after use. That policy is sensible, but the present code applies it to the level and not to the request, and this is where kept buffers get lost.

The constructor looks at the entry for the current depth and, if its recorded size is smaller than the request, replaces the buffer with a new one. It does this for a request of any size. The destructor then checks the recorded size, and if it is above kKeepFloats it resets the buffer and writes 0. So an oversized request first evicts the buffer that was being kept at that level and then is itself released, which leaves the level empty.

Take a thread at depth 0 that has used Scratch(1000000), so sizes[0] is 1000000. Next comes Scratch(5000000): 1000000 is less than 5000000, so the kept buffer is replaced, and on destruction 5000000 exceeds 4194304, so the level is reset to 0. A following Scratch(1000000) finds 0 and allocates again. If a thread alternates between the two sizes, it allocates every time and the pool gives it nothing. With the new code the 5000000 request never touches the pool, slot 0 still holds 1000000 floats, and the third request reuses that buffer.

The second weakness is in how a new level is made. The constructor calls emplace_back on buffers and then push_back on sizes, and either call may allocate. If the second one throws, buffers has one element more than sizes. The next Scratch at that depth only compares buffers.size() with depth, concludes that the level exists, and reads a size that was never recorded. The existing comment promises that a throwing new leaves the pool consistent, but that holds only for the float buffer and not for the two vectors.

Both problems break the same promise, namely that whatever the thread has kept stays intact and usable until an ordinary request needs more room. I therefore treat them together. For the second one I put the buffer and its size into one Slot, held in a single vector. Adding a level is then one emplace_back, which either succeeds completely or leaves the vector as it was, because Slot holds only a unique_ptr and a size_t and so moves without throwing. Reserving capacity in both vectors beforehand would also work, but it keeps two parallel records that every later change has to keep aligned.

For the oversized case I let the request bypass the pool altogether. The constructor allocates the memory directly and the destructor deletes it. The destructor can tell which kind it has because the class already stores floats_, so the header needs no new member. Both sides ask the same small predicate, staysWithThread, which means that they cannot disagree about the boundary.

An alternative is to let the oversized request take a level and park the displaced buffer somewhere until the destructor puts it back. That needs a place to park it for each level and more steps that can fail, and it gains nothing, since a buffer that is never kept has no need of a position in the stack. Raising kKeepFloats would only move the size at which eviction begins, and every thread would hold more memory.

The boundary stays exactly where it is. The destructor now frees when the size is strictly greater than kKeepFloats, so a request for 4194304 floats, which is 1024 × 1024 RGBA pixels, is kept, and 4194305 is not. The new predicate is floats <= kKeepFloats, which gives the same answer for both. Since larger requests no longer enter the pool, a slot can never grow beyond the limit, and the destructor of a pooled Scratch only has to lower depth.

There is a small cost in memory. While an oversized Scratch is alive, the buffer kept at the current level now stays allocated beside it, whereas today it is freed once the large one has been obtained. That is at most 4194304 floats, or 16 MiB, for that slot. Part of it comes back when requests nest: a small Scratch taken inside an oversized one now uses the slot that the large one would have occupied, and so can reuse the kept buffer there.

Failure inside the float allocation needs care on both paths. For a pooled request, Slot::reserve obtains the new array before it releases the old one and records the size last, so a throw leaves the slot with its previous buffer and size. depth is raised only after that, because the destructor does not run for an object whose constructor threw. For an oversized request a throw happens before the pool is touched at all. Growth of the vector while outer Scratch objects are alive is safe too, because the slots may move but the arrays they own do not.

For callers, data() still points to at least the requested number of floats, and the contents are still not cleared. A request for 0 floats still allocates no array. The header asks for release in reverse order, and pooled objects continue to depend on that and on being destroyed on their own thread. The opening comment should say that a Scratch too large to keep has memory of its own, since otherwise it would describe every Scratch as taking a buffer of the stack.

A test should count array allocations, for instance with a replaced operator new[], rather than compare pointers, since an allocator may hand back the same address by chance. After a Scratch of 1000 and then one of 4194305 on a fresh thread, another Scratch of 1000 must allocate no array. The same sequence with 4194304 in the middle should also reuse the buffer, because that size is kept. A further test can make the allocation fail while a new level is being added and check that a later Scratch on that thread works normally.

@@ -3,7 +3,7 @@
  * produceRegion finds which pixels the node's extent covers, then either clears the region or
  * hands the whole of it to produce, which must itself clear what lies outside the extent. A
  * Scratch takes the next buffer of a stack kept per thread, so it has to be destroyed on the
- * thread that made it.
+ * thread that made it. One too large to be kept has memory of its own and leaves the stack alone.
  */
 #include "engine/platform/image/Node.hpp"
 
@@ -74,10 +74,26 @@
 
 namespace {
 
+// One level of the stack. Buffer and size are a single element, so a failed allocation while the
+// stack deepens cannot leave one without the other.
+struct Slot {
+  std::unique_ptr<float[]> buffer;
+  size_t floats = 0;
+
+  // Makes room for `wanted` floats; the contents are lost when the buffer has to grow. The old
+  // buffer goes only once the new one is there, so a throwing new leaves the slot as it was.
+  void reserve(size_t wanted) {
+    if (floats >= wanted) return;
+    buffer.reset(new float[wanted]);
+    floats = wanted;
+  }
+};
+
 struct Pool {
-  std::vector<std::unique_ptr<float[]>> buffers;
-  std::vector<size_t> sizes;
-  size_t depth = 0;
+  // Growing the vector moves the slots but not the buffers they own, so pointers already lent out
+  // stay valid.
+  std::vector<Slot> slots;
+  size_t depth = 0;  // the slots below this are lent out
 };
 
 Pool& pool() {
@@ -85,36 +101,38 @@
   return p;
 }
 
-// Buffers above this are given back after use instead of kept for the thread.
+// Buffers above this are given back after use instead of kept for the thread. They never enter the
+// pool, where they would push out a buffer that is worth keeping.
 constexpr size_t kKeepFloats = size_t(4) << 20;
+
+// 1024 × 1024 RGBA pixels are exactly 4194304 floats and stay with the thread; one float more does
+// not.
+bool staysWithThread(size_t floats) { return floats <= kKeepFloats; }
 
 }  // namespace
 
 Scratch::Scratch(size_t floats) : floats_(floats) {
+  if (!staysWithThread(floats)) {
+    data_ = new float[floats];
+    return;
+  }
   Pool& p = pool();
-  if (p.buffers.size() <= p.depth) {
-    p.buffers.emplace_back();
-    p.sizes.push_back(0);
-  }
-  // Contents are not cleared: a reused buffer still holds its last user's values. The size is
-  // recorded after the allocation, so a throwing new leaves the pool consistent.
-  if (p.sizes[p.depth] < floats) {
-    p.buffers[p.depth].reset(new float[floats]);
-    p.sizes[p.depth] = floats;
-  }
-  data_ = p.buffers[p.depth].get();
+  if (p.slots.size() <= p.depth) p.slots.emplace_back();
+  // Contents are not cleared: a reused buffer still holds its last user's values.
+  Slot& slot = p.slots[p.depth];
+  slot.reserve(floats);
+  data_ = slot.buffer.get();
+  // Raised last: when an allocation above throws, no destructor runs to lower it again.
   ++p.depth;
 }
 
 Scratch::~Scratch() {
-  Pool& p = pool();
-  --p.depth;
-  // 1024 × 1024 RGBA pixels are exactly 4194304 floats and stay with the thread; one float more is
-  // freed.
-  if (p.sizes[p.depth] > kKeepFloats) {
-    p.buffers[p.depth].reset();
-    p.sizes[p.depth] = 0;
+  // The same question as in the constructor, so the memory goes back the way it came.
+  if (!staysWithThread(floats_)) {
+    delete[] data_;
+    return;
   }
+  --pool().depth;
 }
 
 }  // namespace kv::img
